In the macro command interpreter, OPEN/CREATE, DO and LIST each spell out the same handling by hand. The "Not possible to open" message with its -1 status is written five times. The "Command has no meaning" reply to a missing file name is written twice. OPEN and DO each fill in a new macro level with their own copy of the same assignments, in a different order. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep message texts, statuses, switches and level data exactly as they are.

Three commands work on macro files named by the user: `open_recording`, `replay_file` and `list_file`. They share three small rules, and each function carries its own copy of them. The rules are what happens when a file cannot be opened, what happens when DO or LIST gets no file name, and what has to be set when a new macro level begins.

The first rule is the most repeated. A failure writes a line starting with " Not possible to open " and sets `c.istat` to -1, and then the command returns. `open_recording` does this three times, and `replay_file` and `list_file` do it once each. The two statements belong together, because `VORNMCM` promises its callers -1 when a file cannot be opened. A new failure branch that writes the message but forgets the status would look correct on the screen and still report success.

The texts are not all identical, and I have to preserve that. When `open_recording` refuses because of the macro state or an empty argument, it says "file : " followed by `c.arg`. When the file is already in use or the open with "NEW" fails, it says "macro file : " followed by the completed `name`. `replay_file` and `list_file` use the first form. So the shared part is the beginning of the message plus the status, and the caller supplies the rest. I make this a member of `Command` called `cannot_open`, since `Command` already holds the `istat` reference. The `return` stays at the call site, where the control flow is easy to read.

I considered a helper that also opens the file, so that the `detail::open_file` call would move in as well. It does not fit well. Two of the three failures in `open_recording` happen before any open is attempted, and `replay_file` calls `VORNMCL()` after the message, which `list_file` does not. Such a helper would need a parameter for each of these differences, and the commands would be harder to follow than they are now.

The second rule is the reply " Command has no meaning. See @ HELP" when `c.arg` is empty. DO and LIST have the same four-line block for it. It becomes `lacks_file`, which returns true after writing the line, so each command needs only `if (c.lacks_file()) return;`. This case leaves `istat` alone today, and `lacks_file` must not touch it either. I therefore keep it separate from `cannot_open` and make it `const`. OPEN without a name answers with the "Not possible to open" message and -1, so it must not use `lacks_file`; switching it over would change both the text and the status.

The third rule is the entry into a level. Both `open_recording` and `replay_file` raise `MACLEV` by one, switch on their own word of `VORNPAR`, take the index from `detail::level_index`, and fill `name`, `remaining` and `total`. The differences are the word, `MACOUT` or `MACIN`, and the number of passes, which is 0 for a recording and `n` for a replay. `enter_level` takes the word, the name and the passes. A field added to the level data later then has one place where it is initialised for both kinds of level.

The order of the assignments differs between the two present copies: DO sets `MACIN` before it raises `MACLEV`, while OPEN raises `MACLEV` first and sets `MACOUT` afterwards. Between these statements the only call is `detail::level_index`, which receives the level as its argument, so one common order gives the same final state. What does matter is the position of the nested record. When a recording is already running, `open_recording` writes " @ DO " with the new name to `unit - 1`, and it tests `MACOUT` to decide that. This has to happen before `enter_level` runs, otherwise even an outermost recording would appear to be nested. I keep that statement ahead of the call.

Take DO with the file `rec` and the count 3 at `MACLEV` 1, while a replay is running and the file can be opened. The present lines set `MACIN` to 1 and `MACLEV` to 2, and store 3 in both `remaining` and `total` for level 2, with the file name. With the new lines, `enter_level(vp::MACIN, name, n)` receives `n` equal to 3 and leaves the same values. For OPEN at `MACLEV` 0, `MACLEV` becomes 1 and `MACOUT` becomes 1, and `remaining` and `total` are 0 both before and after.

For a failure, take LIST with the argument `abc` when the open does not succeed. Today the line is " Not possible to open file : abc" and `c.istat` is -1. Under the new code `cannot_open("file : " + c.arg)` joins " Not possible to open " and "file : abc", which gives the same text, and it sets the same -1. LIST without an argument still writes the "no meaning" line and leaves the status unchanged.

The local reference `m` to `VORNMAC` loses its last use in both `open_recording` and `replay_file`, so it goes from both to avoid an unused variable. `p` is still needed in each. `Command` is probably built with designated initialisers, and member functions do not stop it from being an aggregate, so its construction is unaffected. Everything new stays local to this source file, and the signature that the answer step and the macro tests call does not change.

Existing tests that drive `VORNMCM` should pass unmodified, which is the main check for a change of this kind. Useful things to pin down are the exact failure text and -1 for OPEN, DO and LIST, the "no meaning" reply with status 0 for DO and LIST without a name, and the level words and pass counts after a successful OPEN and a successful DO. A nested OPEN deserves a case of its own: the outer file should contain the " @ DO " record, and an outermost OPEN should write none.

@@ -137,15 +137,41 @@
         auto& p = VORNPAR;
         if (p(vp::MACOUT) == 1) VORNOUT(" ", p(vp::MACUNIT) + p(vp::MACLEV) - 1, " @ " + text);
     }
+
+    /// True, after the reply to it, when DO or LIST is given without a file.
+    bool lacks_file() const {
+        if (!arg.empty()) return false;
+        detail::line(" Command has no meaning. See @ HELP");
+        return true;
+    }
+
+    /// The failure to open WHAT ("file : " or "macro file : " and the name):
+    /// the message, and the status -1.
+    void cannot_open(const std::string& what) {
+        detail::line(" Not possible to open " + what);
+        istat = -1;
+    }
 };
+
+// The next macro level, its file NAME just opened: the word WHICH (MACIN for
+// a replay, MACOUT for a recording) is switched on; PASSES is the repeat
+// count of a replay, 0 for a recording.
+void enter_level(int which, const std::string& name, int passes) {
+    auto& p = VORNPAR;
+    auto& m = VORNMAC;
+    p(which) = 1;
+    p(vp::MACLEV) = p(vp::MACLEV) + 1;
+    const std::size_t i = detail::level_index(p(vp::MACLEV));
+    m.name[i] = name;
+    m.remaining[i] = passes;
+    m.total[i] = passes;
+}
 
 // OPEN / CREATE: a new level for recording.
 void open_recording(Command& c) {
     auto& p = VORNPAR;
-    auto& m = VORNMAC;
     if (p(vp::MACIN) == 1 || p(vp::MACLEV) >= detail::max_level() || c.arg.empty()) {
-        detail::line(" Not possible to open file : " + c.arg);
-        c.istat = -1;
+        c.cannot_open("file : " + c.arg);
         return;
     }
     const std::string name = macro_file_name(c.arg, true);
@@ -155,8 +181,7 @@
     if (inq.opened) {
         // The file is in use (it may be the file being recorded): never
         // replace it under its unit.
-        detail::line(" Not possible to open macro file : " + name);
-        c.istat = -1;
+        c.cannot_open("macro file : " + name);
         return;
     }
     if (inq.exist) {
@@ -176,18 +201,12 @@
     }
     // NEW keeps a file replaced here as "<name>.bak".
     if (detail::open_file(unit, name, "NEW") != 0) {
-        detail::line(" Not possible to open macro file : " + name);
-        c.istat = -1;
+        c.cannot_open("macro file : " + name);
         return;
     }
     // A nested recording is started from the outer file on replay.
     if (p(vp::MACOUT) == 1) VORNOUT(" ", unit - 1, " @ DO " + std::string(plat::trim(plat::pad(name, 50))));
-    p(vp::MACLEV) = p(vp::MACLEV) + 1;
-    p(vp::MACOUT) = 1;
-    const std::size_t i = detail::level_index(p(vp::MACLEV));
-    m.name[i] = name;
-    m.remaining[i] = 0;
-    m.total[i] = 0;
+    enter_level(vp::MACOUT, name, 0);
 }
 
 // CLOSE: the end of a recording, or of one pass of a replay (the file is
@@ -226,12 +245,8 @@
 // DO file <n>: the answers are read from the file, n times.
 void replay_file(Command& c) {
     auto& p = VORNPAR;
-    auto& m = VORNMAC;
     if (p(vp::MACLEV) >= detail::max_level() || p(vp::MACOUT) == 1) return;
-    if (c.arg.empty()) {
-        detail::line(" Command has no meaning. See @ HELP");
-        return;
-    }
+    if (c.lacks_file()) return;
     std::string count = plat::is_blank(c.count) ? plat::pad("1", 50) : c.count;
     float r = 0.0f;
     int n = 0;
@@ -242,32 +257,22 @@
     const std::string name = macro_file_name(c.arg, true);
     const int unit = p(vp::MACUNIT) + p(vp::MACLEV);
     if (detail::open_file(unit, name, "READ") != 0) {
-        detail::line(" Not possible to open file : " + c.arg);
-        c.istat = -1;
+        c.cannot_open("file : " + c.arg);
         VORNMCL();
         return;
     }
-    p(vp::MACIN) = 1;
-    p(vp::MACLEV) = p(vp::MACLEV) + 1;
-    const std::size_t i = detail::level_index(p(vp::MACLEV));
-    m.remaining[i] = n;
-    m.total[i] = n;
-    m.name[i] = name;
+    enter_level(vp::MACIN, name, n);
 }
 
 // LIST file: the file on the screen, 20 lines a page.
 void list_file(Command& c) {
     auto& p = VORNPAR;
     if (p(vp::MACOUT) == 1 || p(vp::MACIN) == 1) return;
-    if (c.arg.empty()) {
-        detail::line(" Command has no meaning. See @ HELP");
-        return;
-    }
+    if (c.lacks_file()) return;
     const std::string name = macro_file_name(c.arg, false);
     const int unit = p(vp::MACUNIT);
     if (detail::open_file(unit, name, "READ") != 0) {
-        detail::line(" Not possible to open file : " + c.arg);
-        c.istat = -1;
+        c.cannot_open("file : " + c.arg);
         return;
     }
     detail::clear();
